The web view plugin tests only ever set up one web view per window, and they read state that never changes. A listing grouped by window or sorted by label would pass, and so would a position or size remembered from an earlier call. Cover a window that holds two web views, calls coming from the second window, and a window's label or an empty label given as `label`. Also cover a web view that is moved, resized or created between calls. Existing checks should stay at least as strict, and the plugin itself should not change.

The fixture creates two web views, `main` in window "main" and `side` in window "other". Each window therefore holds exactly one web view, and that pairing hides a class of mistakes. When a window and its web view correspond one to one, a test can hardly tell whether the plugin goes through the list of web views or through the list of windows. The host interface does keep the two apart: a `Webview` has both a `label()` and a `window_label()`, and `webviews()` returns a flat list.

The listing test shows this most clearly. Today it expects `main` in window "main" and then `side` in window "other". That order is the order of creation, but it is also the order of a grouping by window and of an alphabetical sort by label. All three give the same text, so the expected string does not pin down the order that it seems to check.

I want a third web view, `panel`, in window "main", created after `side`. Creation order then gives main, side, panel, whereas grouping by window or sorting by label would both give main, panel, side. With the present expectation a grouping implementation returns the two expected entries and passes. With the new one it returns `panel` in second place and fails, while a plugin that keeps the runtime's order returns `panel` last, as expected.

I put `panel` in `SetUp` and not in a single test, because the listing, the lookups and the new cases all need a shared window. The price is that the existing listing expectation has to grow by one entry. That makes the check stricter, since the first two entries stay in the string exactly as they are. For the address I reuse `main->url()`, as these queries answer only labels, positions and sizes and the page shown does not matter.

The geometry of `panel` has to differ from that of its neighbour in every field. It sits at x 1960 and y 48, and it is 600 wide and 1552 high, whereas `main` is at 0, 0 with 2560 by 1600. If a lookup for `panel` fell back to the first web view of the calling window, the position would come out as `{"x":0,"y":0}` instead of `{"x":1960,"y":48}`. A single wrong field is enough to fail the comparison of the dumped text.

The helper `webview_call` fixes the calling window to "main" even when the caller is `side`, which lives in "other". That is a useful combination, because it shows that the caller's web view label decides. However, it is not the combination that a real page in `side` would send. I therefore let the helper take the window as a last argument that defaults to "main". The existing calls keep their meaning, and new cases can state the true window. The alternative of deriving the window from the caller's label would silently change what the present `side` cases exercise, and it has no answer for a caller such as "gone".

The lookup table gets the same choice through a field with a default initializer, so its present rows need no change. A few more rows then ask as `panel` from window "main", and as `side` from window "other", both with and without a `label`. For example, `webview_size` with `{}` from `side` in window "other" must give `{"width":300,"height":200}`, the same size as when the helper claimed window "main". The trace text includes the window too, because otherwise two failing rows could look alike.

The rejection table covers an unknown label, a label in the wrong case and a caller with no web view behind it. It does not cover the most likely mix-up in a page, which is passing a window's label. "other" is the label of a window that exists, yet no web view bears it, so the answer has to be "webview not found". I ask this both from `main` and from `side`, whose own window is the one named. An empty string belongs there too: it is a given label, not an absent one, so it must not fall back to the caller.

Nothing in the present tests changes a web view after a call has read it. The plugin's header says that state is read on the main thread, but a value stored at the first lookup would go unnoticed. One new test reads `panel` once, moves it to x -600 and shrinks its width to 0, and then reads it again. It expects `{"x":-600,"y":48}` and `{"width":0,"height":1552}`. A remembered value would still give 1960 and 600. The test also reads `main` afterwards, so that a mix-up between two web views of one window shows.

The other new test concerns web views that appear during a run. It first asks for "other" and expects the rejection, then creates a web view with that label in window "main" and asks again. This order matters, because a remembered miss would otherwise pass. By then "other" names both a window and a web view, so `side`, calling from window "other" without a label, must still get its own 300 by 200 and not the 1960 by 400 of the newcomer. The listing must show the newcomer last, under window "main".

I change state only between completed calls. The `call` function in the test environment pumps the main thread until a handled call is answered, so no read of `m_position` or `m_size` should still be under way when the test writes to them. I leave out a change made while a call is waiting, because it would need its own responder and would test timing more than lookup.

I also leave out further wrong argument types, as their exact texts would be guesses beyond the float and boolean cases that are already pinned. The rejection in the new test is compared through `dump()`, so its expected text carries the JSON quotes. The comment at the top of the file speaks of two web views in separate windows, and the helper's comment says that the calling window is always "main". Both would become false, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Tests the web view plugin's queries through the pool and main-thread test environment. It sets
- * up two web views in separate windows, with plain and negative coordinates. It checks the
- * listing, position and size lookups by label or by calling web view, rejections for unknown
- * labels and wrong argument types, and that unserved names are left unhandled.
+ * up three web views in two windows, with plain and negative coordinates. It checks the listing,
+ * position and size lookups by label or by calling web view, rejections for unknown labels and
+ * wrong argument types, that answers follow web views moved, resized or added between calls, and
+ * that unserved names are left unhandled.
  */
 #include "queries/webview_plugin.h"
 
@@ -23,18 +24,25 @@
         main->m_size = {2560, 1600};
         side->m_position = {-4, 37};
         side->m_size = {300, 200};
+        // The panel shares window "main" with the main web view. It is added last, so the order of
+        // adding differs from a grouping by window and from a sort by label.
+        panel = runtime.add_webview("panel", "main", main->url());
+        panel->m_position = {1960, 48};
+        panel->m_size = {600, 1552};
     }
 
-    // The calling window is always "main". Only the calling web view's label varies between cases.
+    // The calling window is "main" unless a case names another one. It need not be the window that
+    // holds the calling web view, because only the web view's label may decide the answer.
     Answer webview_call(std::string command, const char* args = "{}",
-                        std::string webview_label = "main") {
-        return call(*plugin, std::move(command), Json::parse(args), "main",
+                        std::string webview_label = "main", std::string window_label = "main") {
+        return call(*plugin, std::move(command), Json::parse(args), std::move(window_label),
                     std::move(webview_label));
     }
 
     std::unique_ptr<bridge::Plugin> plugin = make_webview_plugin();
     std::shared_ptr<testing::FakeWebview> main;
     std::shared_ptr<testing::FakeWebview> side;
+    std::shared_ptr<testing::FakeWebview> panel;
 };
 
 // The stray label argument is ignored. The list gives each web view with its window's label, in
@@ -43,7 +51,8 @@
     EXPECT_EQ(plugin->name(), "webview");
     EXPECT_EQ(
         webview_call("get_all_webviews", R"({"label":7})").ok().dump(),
-        R"([{"window_label":"main","label":"main"},{"window_label":"other","label":"side"}])");
+        R"([{"window_label":"main","label":"main"},{"window_label":"other","label":"side"},)"
+        R"({"window_label":"main","label":"panel"}])");
 }
 
 // With label absent or null, the calling web view is used. Otherwise the named web view is used,
@@ -54,6 +63,7 @@
         const char* args;
         const char* caller;
         const char* answer;
+        const char* window = "main";
     } cases[] = {
         {"webview_position", "{}", "main", R"({"x":0,"y":0})"},
         {"webview_size", "{}", "main", R"({"width":2560,"height":1600})"},
@@ -62,10 +72,16 @@
         {"webview_position", R"({"label":"side"})", "main", R"({"x":-4,"y":37})"},
         {"webview_size", R"({"label":"side"})", "main", R"({"width":300,"height":200})"},
         {"webview_size", R"({"label":"main"})", "side", R"({"width":2560,"height":1600})"},
+        // The second web view of window "main", and calls from window "other".
+        {"webview_position", "{}", "panel", R"({"x":1960,"y":48})"},
+        {"webview_size", "{}", "panel", R"({"width":600,"height":1552})"},
+        {"webview_size", "{}", "side", R"({"width":300,"height":200})", "other"},
+        {"webview_position", R"({"label":"main"})", "side", R"({"x":0,"y":0})", "other"},
+        {"webview_position", R"({"label":"panel"})", "side", R"({"x":1960,"y":48})", "other"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + c.args + c.caller);
-        EXPECT_EQ(webview_call(c.command, c.args, c.caller).ok().dump(), c.answer);
+        SCOPED_TRACE(std::string(c.command) + c.args + c.caller + c.window);
+        EXPECT_EQ(webview_call(c.command, c.args, c.caller, c.window).ok().dump(), c.answer);
     }
 }
 
@@ -82,6 +98,10 @@
         {"webview_position", R"({"label":"ghost"})", "main", "webview not found"},
         {"webview_size", R"({"label":"Main"})", "main", "webview not found"},
         {"webview_size", "{}", "gone", "webview not found"},
+        // "other" is a window's label, not a web view's. An empty label is not an absent one.
+        {"webview_position", R"({"label":"other"})", "main", "webview not found"},
+        {"webview_size", R"({"label":"other"})", "side", "webview not found"},
+        {"webview_size", R"({"label":""})", "main", "webview not found"},
         {"webview_size", R"({"label":1.5})", "main",
          "invalid args `label` for command `webview_size`: invalid type: floating point `1.5`, "
          "expected a string"},
@@ -96,6 +116,40 @@
         EXPECT_TRUE(answer.handled);
         EXPECT_EQ(answer.error(), c.error);
     }
+}
+
+// Position and size are read anew for each call. Moving and resizing one web view shows in the
+// next answers about it and leaves the other web view of its window alone.
+TEST_F(WebviewPluginTest, AnswersFollowMovesAndResizesBetweenCalls) {
+    const char* args = R"({"label":"panel"})";
+    EXPECT_EQ(webview_call("webview_position", args).ok().dump(), R"({"x":1960,"y":48})");
+    EXPECT_EQ(webview_call("webview_size", args).ok().dump(), R"({"width":600,"height":1552})");
+
+    panel->m_position = {-600, 48};
+    panel->m_size = {0, 1552};
+    EXPECT_EQ(webview_call("webview_position", args).ok().dump(), R"({"x":-600,"y":48})");
+    EXPECT_EQ(webview_call("webview_size", args).ok().dump(), R"({"width":0,"height":1552})");
+    EXPECT_EQ(webview_call("webview_position").ok().dump(), R"({"x":0,"y":0})");
+    EXPECT_EQ(webview_call("webview_size").ok().dump(), R"({"width":2560,"height":1600})");
+}
+
+// A web view added after a failed lookup is found by the next one. Its label is also the label of
+// the side web view's window, which must not change what the side web view gets for itself.
+TEST_F(WebviewPluginTest, WebviewAddedLaterIsFoundAndListed) {
+    const char* args = R"({"label":"other"})";
+    EXPECT_EQ(webview_call("webview_size", args).error().dump(), R"("webview not found")");
+
+    auto added = runtime.add_webview("other", "main", main->url());
+    added->m_position = {0, 1200};
+    added->m_size = {1960, 400};
+    EXPECT_EQ(webview_call("webview_size", args).ok().dump(), R"({"width":1960,"height":400})");
+    EXPECT_EQ(webview_call("webview_position", "{}", "other").ok().dump(), R"({"x":0,"y":1200})");
+    EXPECT_EQ(webview_call("webview_size", "{}", "side", "other").ok().dump(),
+              R"({"width":300,"height":200})");
+    EXPECT_EQ(
+        webview_call("get_all_webviews").ok().dump(),
+        R"([{"window_label":"main","label":"main"},{"window_label":"other","label":"side"},)"
+        R"({"window_label":"main","label":"panel"},{"window_label":"main","label":"other"}])");
 }
 
 // Names this plugin does not serve, including the empty name and another plugin's command, return
